When a batch writes into the folder its inputs come from, a converted file can be given the path of another input. Converting a.mp3 and a.wav to WAV there sends the first output onto a.wav, which may be replaced before it is read. An output should not take the path of another input in the batch, but get a numbered name instead. Converting a file onto itself stays as it is.

OutputPaths picks one path per input before anything runs. The predicate it hands to FirstFreeName checks only taken, the set of paths already given to earlier inputs. It never looks at job.inputs, so an output path that is also the path of a later input counts as free. The sink gives the finished file its final name and replaces what is there, so a later input can lose its content before its lane opens it.

Take the inputs /m/a.mp3 and /m/a.wav, the output folder /m, no name pattern and WAV as the format. Today the first gets /m/a.wav and the second gets /m/a (2).wav. With one lane, a.wav then already holds the sound of a.mp3 when its turn comes, and the user's file is gone. With the new check, /m/a.wav is refused for a.mp3, which gets /m/a (2).wav. I also put the refused path into taken, so a.wav does not fall back onto its own path: it gets /m/a (3).wav, and both inputs stay as they were.

Comparing the strings is not enough, because an input may be given as a.wav while the output folder is "." or is reached through a linked folder. PlaceOf therefore makes the path absolute and resolves its folder, but keeps the last component as written. That matches the sink, which replaces a link at the final name and does not follow it. I use weakly_canonical because a pattern's folders may not exist yet, and the error_code overloads so that an unresolvable path falls back to a lexical form and does not make the constructor throw. One case remains: if an input is itself a link, the file behind it is not protected under its own name.

An input whose own path is the output path is a separate matter. A lone a.wav converted to WAV in its own folder gets a.wav today, and what follows is up to the sink, which probably refuses the target while the input is open. I keep that result by letting an input's own place through unless an earlier input has already claimed or been refused that path. I could refuse any existing file on disk instead, but that would end the replacement of older outputs when a batch is repeated, which nobody asks for here. Checking in NextFile would be too late, since the names are meant to be settled in input order before the first file starts.

Tests should pin down the a.mp3 and a.wav pair, with the paths passed to ShowFile and the unchanged bytes of a.wav. A second case should spell the output folder differently from the inputs' folder, and a third should have a (2).wav among the inputs, so that the numbering skips it too. A batch whose outputs meet no input should keep the names it has now, including the " (2)" for two inputs with the same stem.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace corvath {
 
@@ -34,8 +35,24 @@
     return PatternedName(job.namePattern, track, InfoOf(job.format).extension.size() + 1);
 }
 
+// The path with its folder resolved, so that two spellings of one place compare equal. The file
+// itself is not resolved: an output replaces a link at its name, not the file behind the link.
+fs::path PlaceOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return fs::path(path).lexically_normal();
+    // The folder may not exist yet: a pattern's folders are made later.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    return error ? full.lexically_normal() : folder / full.filename();
+}
+
 std::vector<std::string> OutputPaths(const ConvertJob& job)
 {
+    std::set<fs::path> sources;
+    for (const std::string& input : job.inputs)
+        sources.insert(PlaceOf(input));
     std::set<std::string> taken;
     std::vector<std::string> paths;
     paths.reserve(job.inputs.size());
@@ -43,9 +60,20 @@
         const auto pathOf = [&](const std::string& name) {
             return OutputFilePath(job.outputFolder, name, job.format);
         };
-        const std::string name =
-            FirstFreeName(OutputName(job, input),
-                          [&](const std::string& used) { return taken.contains(pathOf(used)); });
+        const fs::path own = PlaceOf(input);
+        const auto isTaken = [&](const std::string& used) {
+            const std::string path = pathOf(used);
+            if (taken.contains(path))
+                return true;
+            const fs::path place = PlaceOf(path);
+            if (place == own || !sources.contains(place))
+                return false;
+            // Another input lies there. The path stays taken, so that input is not sent onto
+            // itself when its turn comes.
+            taken.insert(path);
+            return true;
+        };
+        const std::string name = FirstFreeName(OutputName(job, input), isTaken);
         // The stored path is pushed, so paths[i] always belongs to inputs[i].
         paths.push_back(*taken.insert(pathOf(name)).first);
     }
